The run-time's switches can only be given on the command line today, so a site that always wants, say, a different blank time or no sound has to repeat them at every start or wrap the program in a script.

Let the environment variable KESTREL_SWITCHES supply defaults, written as on the command line (`/V=5 /B=N`). What the command line puts in a slot must win over the default, and the argument count must take in slots filled by defaults. If the variable holds something other than switches, or too many of them, say so on standard output and exit with 255. With the variable unset, start-up stays as it is.

Today `start` takes the switches from one source. Once the too-many-arguments check has passed, `m->switches = line.switches` copies what was parsed from the process arguments, and nothing else contributes. The next statement already reads an environment variable, KESTREL_DUMP, to move the diagnostic file. So there is a precedent for per-site settings in the environment, but it covers only the dump path.

The natural place for defaults is the assignment itself. At that point the command line has been parsed and accepted, and `install` has not yet run, so whatever the program's modules and engines read from `m->switches` already includes the defaults. Doing it later, inside `run_program`, would be too late for anything that looks at a switch during installation.

The simplest approach would be to put the variable's text in front of the command text and parse the two together. I reject that for two reasons. A part that is not a switch fills the next slot that no switch has set, so a default such as `/X=A` would push the first plain argument from slot X to slot V. The limit of 19 parts would also apply to both sources together, so a command line that is accepted today could be refused because of the environment. Parsing the two separately and merging slot by slot avoids both problems: the command line is read exactly as now, and the defaults only go into slots that it left empty.

The merge in `with_defaults` relies on the convention that an empty string means an empty slot, while a switch given with nothing after the equals sign holds one blank. A user can therefore still override a default with a bare `/V=`, because the blank is not empty and wins. What the user cannot do is return a slot to the state of not being given while the variable sets it. I accept that, since unsetting the variable for that run does the job.

The argument count needs care. It is the number of the last filled slot, not the number of arguments typed. After the merge, the filled slots are those filled by either source, so the last one is the larger of the two counts, and `std::max` gives it without another scan. A program that looks at the count will see it rise when a default fills a later slot, which is the intended meaning, but it is a visible effect.

Take KESTREL_SWITCHES set to `/V=5 /B=N` and a command line of `/V=20`. Under the present lines the variable is ignored: slot V holds `20`, slot B is empty, and the count is 2, because V is the second letter. Under the new lines V still holds `20`, B becomes `N`, and the count becomes 3. With no arguments at all, the present result is nine empty slots and a count of 0, while the new result is V `5`, B `N` and a count of 3.

Plain parts in the variable are a trap. If someone writes `V=5` and forgets the slash, the command-line rules would place the text `V=5` in slot X, which silently sets the wrong switch. A default has no meaning by position, so `read_default_switches` checks each part with `is_switch` and rejects the whole variable if one fails. It also rejects a text that the parser finds too long. Both cases write one message that names KESTREL_SWITCHES and return 255, in the same way as the existing refusal. I do not reuse `kTooManyArguments`, because its text blames the command line and would send the user to the wrong place.

An unset variable comes back as an empty string, and `read_default_switches` returns at once for it, leaving `defaults` empty. Merging empty defaults changes no slot, and the maximum with 0 leaves the count alone, so the programs and tests that call `start` without the variable keep their behaviour. The command line is checked first, so a run with too many arguments still gets its present message even when the variable is also wrong. The letter test accepts either case, because the command line does.

A test should pin down four things through the `install` callback, where the switches can be read from the machine: a default fills an empty slot, a command-line value wins over it, a bare `/V=` on the command line wins too, and the count covers a slot filled only by a default. Two more cases should use `V=5` and a list of 20 switches in the variable, and expect 255, the new message on STDOUT and no call of `install`. A plain argument together with a default for X is also worth a case, because it shows that defaults do not shift positions.

@@ -1,5 +1,7 @@
 #include "runtime/values/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,10 @@
 
 namespace kestrel::values {
 namespace {
+
+// The environment variable that holds a site's default switches.
+constexpr const char* kSwitchesVariable = "KESTREL_SWITCHES";
+constexpr const char* kBadDefaultSwitches = "\r\nInvalid switches in KESTREL_SWITCHES!\r\n";
 
 void reset_state(Machine& m) {
   m.error_code = 0;
@@ -47,6 +53,39 @@
 
 namespace {
 
+// True for a part "/L=value", L one of the switch letters in either case.
+bool is_switch(const std::string& part) {
+  if (part.size() < 3 || part[0] != '/' || part[2] != '=') return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(part[1])));
+  return std::any_of(std::begin(Switches::kLetters), std::end(Switches::kLetters),
+                     [letter](char known) { return known == letter; });
+}
+
+// Reads the default switches, written as on the command line; none when the
+// variable is unset. False when there are too many parts or one is no
+// switch: it would fill a slot by its position, which a default has not.
+bool read_default_switches(platform::Environment& env, Switches& defaults) {
+  const std::string text = env.get(kSwitchesVariable);
+  if (text.empty()) return true;
+  for (const std::string& part : split_command_line(text)) {
+    if (!is_switch(part)) return false;
+  }
+  CommandLine line = parse_command_line(text);
+  if (line.too_many) return false;
+  defaults = line.switches;
+  return true;
+}
+
+// The given switches, each empty slot filled from the defaults. The argument
+// count is the number of the last filled slot, hence the larger of the two.
+Switches with_defaults(Switches given, const Switches& defaults) {
+  for (size_t i = 0; i < given.slots.size(); ++i) {
+    if (given.slots[i].empty()) given.slots[i] = defaults.slots[i];
+  }
+  given.argument_count = std::max(given.argument_count, defaults.argument_count);
+  return given;
+}
+
 // SIGHUP and SIGTERM end the run in order: no restart procedure, the end
 // hooks close the files, exit code 128 + the signal's number.
 struct EndingSignalHook {
@@ -62,6 +101,8 @@
 
 }  // namespace
 
+// The switches come from the command line, then from KESTREL_SWITCHES for the
+// slots it leaves empty; both are settled before `install` runs.
 int start(platform::Platform& p, int argc, char** argv, const std::function<void(Machine&)>& install) {
   auto m = std::make_unique<Machine>(p);
   EndingSignalHook ending_hook(p.signals, *m);
@@ -75,7 +116,12 @@
     p.devices.write("STDOUT", kTooManyArguments);
     return 255;
   }
-  m->switches = line.switches;
+  Switches defaults;
+  if (!read_default_switches(p.env, defaults)) {
+    p.devices.write("STDOUT", kBadDefaultSwitches);
+    return 255;
+  }
+  m->switches = with_defaults(line.switches, defaults);
   // The diagnostic file goes to the current directory unless KESTREL_DUMP names another place.
   if (std::string dump = p.env.get("KESTREL_DUMP"); !dump.empty()) m->dump_path = dump;
   try {
